LSSharedFileListCopySnapshot stores 0 in `*seed` for every snapshot, so a caller that keeps the seed to notice changes in the login items learns nothing and has to compare whole arrays. The seed should reflect the items listed. Two snapshots with the same items should report the same seed, also from another list object or another process. A change to an item's file name, name, program path or hidden state, or an item coming or going, should in practice give a different seed. An empty list may then report a value other than 0. Callers that pass null for the seed should see no difference.

LSSharedFileListCopySnapshot takes a `seed` out-parameter, and the only thing it does with it is store 0 when the pointer is not null. The comment above that store admits the consequence: callers cannot use the seed to detect changes. The parameter exists so that a caller can keep one number and compare it later, and a constant defeats that purpose. A program that polls the login items would have to walk both arrays and compare the items itself.

The first question is where the seed should come from. A counter in the list object is the obvious cheap choice, but the items are files in an autostart directory that any other program may write, and such a counter would miss those changes. The directory's modification time is no better, because rewriting an entry in place changes the file and not the directory. Deriving the seed from the items themselves covers both cases and needs no state between calls.

The second question is what to feed into it. Hashing the raw text of each file would work, but then an edited comment in a .desktop file would change the seed although the item is the same. I prefer to hash what a listed item holds: its file name, `entry.name`, `entry.exec_path` and `entry.login_item_hidden`. The loop already skips unreadable and deleted entries with `continue`, so if the mixing happens after that point, those files have no influence, and an entry that becomes deleted simply drops out of the seed. I leave the directory out, since it is not a property of an item.

For the hash I use 32-bit FNV-1a, which fits `UInt32` and takes a few lines. `std::hash` is tempting, but it only promises stable results within one run of a program, and a caller may well store the seed and compare it after a restart. Plain concatenation of the fields would also be ambiguous, because a name "ab" with a path "c" would feed the same bytes as "a" with "bc". I therefore mix each field's size in as four bytes before its contents. The hidden state has three values, so it goes in as "none", "false" or "true". An entry that records false is thereby kept apart from one that records nothing, a distinction LSSharedFileListItemCopyProperty also makes for its callers.

Take a list with one item whose program path is "/opt/a", and then change that path to "/opt/b" with everything else equal. Today both snapshots report 0. With the new code the two seeds are certain to differ: the paths differ in one byte, and each step after it is an XOR with the same byte and a multiplication by an odd number, which is reversible in 32 bits. An empty list reports 0 today and will report the start value, 2166136261.

Larger changes can collide in principle, because 32 bits cannot tell all lists apart. That is acceptable for change detection, but the comment should say that equal seeds make equal items very likely, not certain. The seed is also no counter: adding an item and removing it again brings back the earlier value. Callers should compare seeds for equality and not by order.

The result also depends on the loop visiting the files in a fixed order. The header promises items in file-name order, so this should hold, but it is worth checking that the names are sorted before the loop. When `seed` is null, no hashing takes place, and the login-item code in base/mac passes null, so it gets what it gets today. The array and its items are built as before in either case.

A test should take two snapshots of an unchanged list and expect equal seeds, also through a second list object. It should then insert an item and expect a different seed, and remove it and expect the first seed again. Another useful case rewrites one entry's hidden state in place, since that is the change a directory timestamp would miss. I would not pin the literal hash values, apart from expecting them to repeat.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/autostart_entry.h"
@@ -184,6 +185,37 @@
   return error == ENOENT || error == ENOTDIR ? fnfErr : kPOSIXErrorBase + error;
 }
 
+// The start value and the multiplier of the 32-bit FNV-1a hash, which makes the snapshot seeds.
+// Unlike std::hash it gives the same result in every process, so a caller may store a seed.
+constexpr UInt32 kSeedBasis = 2166136261u;
+constexpr UInt32 kSeedPrime = 16777619u;
+
+// Continues the hash `seed` over one field. The size goes in before the bytes, so that "ab", "c"
+// and "a", "bc" are different input.
+UInt32 MixField(UInt32 seed, std::string_view field) {
+  const UInt32 size = static_cast<UInt32>(field.size());
+  for (int shift = 0; shift < 32; shift += 8)
+    seed = (seed ^ ((size >> shift) & 0xff)) * kSeedPrime;
+  for (const char c : field)
+    seed = (seed ^ static_cast<unsigned char>(c)) * kSeedPrime;
+  return seed;
+}
+
+// Continues the hash `seed` over what a listed item holds. Other content of the file, such as
+// comments, does not count.
+UInt32 MixItem(UInt32 seed,
+               std::string_view file_name,
+               const AutostartEntry& entry) {
+  // An item without a recorded state differs from one recorded as not hidden.
+  std::string_view hidden = "none";
+  if (entry.login_item_hidden)
+    hidden = *entry.login_item_hidden ? "true" : "false";
+  seed = MixField(seed, file_name);
+  seed = MixField(seed, entry.name);
+  seed = MixField(seed, entry.exec_path);
+  return MixField(seed, hidden);
+}
+
 // Tells "not stated" from "stated as false": no dictionary, no such key or a value of another type
 // gives no state, while kCFBooleanFalse or the number 0 gives false.
 std::optional<bool> HiddenProperty(CFDictionaryRef properties) {
@@ -245,9 +277,11 @@
 
 CFArrayRef LSSharedFileListCopySnapshot(LSSharedFileListRef list,
                                         UInt32* seed) {
-  // The seed is 0 for every snapshot, so callers cannot use it to detect changes.
+  // The seed is a hash of the listed items: the same items always give the same seed, and equal
+  // seeds make equal items very likely, not certain. It is no counter; only equality has a
+  // meaning.
   if (seed)
-    *seed = 0;
+    *seed = compat::internal::kSeedBasis;
   CFMutableArrayRef items =
       CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   std::vector<std::string> names;
@@ -280,6 +314,9 @@
         entry.deleted) {
       continue;
     }
+    // Before the entry is moved into the item.
+    if (seed)
+      *seed = compat::internal::MixItem(*seed, name, entry);
     // The new item starts with one reference and the array takes its own, so releasing ours leaves
     // the array as the owner.
     auto* item = new OpaqueLSSharedFileListItemRef(file, std::move(entry));
